Starting a job from the main menu follows one sequence: prepare the record, draw a number, leave the pending action, open the customer finder. That sequence is written out more than once. The misc start carries its own copy, and the pending words for offset and digital jobs are spelled out again for web imports, so a change to the sequence or to a word can reach one start and miss another. Please bring the job starts onto a single sequence, with one pending word per job kind. What users and callers get from each start must stay exactly as it is.

The offset, booklet, digital and large format starts each call prepareNewJob with their JobKind and then pass a literal word to drawAndFind. That helper draws the number, stores the word in pendingAction and shows the finder. The kind and the word always belong together, yet nothing in the code ties them: newOffset names JobKind::Offset on one line and "SPECS" on the next, and a mismatched pair would compile without complaint.

Two starts show what this costs. newImportedJob decides between offset and digital twice, once for the kind and once for the word, so "SPECS" and "DIG" each appear in two functions. startMiscJob does not use drawAndFind at all. It repeats the draw, the early return, the pending word and the call to showFindCustomer, because it also has to set changeJobCustomer between the draw and the finder.

So the cause is that drawAndFind takes a word where it should take the job kind. Given the kind, it could look up the word itself, and it could also know that a misc job needs changeJobCustomer. Then the reason for the separate misc copy disappears. The comment above startMiscJob, which justifies bypassing the helper, describes this limitation of the helper and not a real difference in the sequence.

I therefore put the whole sequence into one file-local function, startJobOfKind, and what is left for the finder into a second one, requestCustomerFor. The second is a switch over JobKind with one case per kind: Offset gives "SPECS", Booklet "COPY", Digital "DIG", LargeFormat "LF" and Misc "MISC". I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at this function when somebody adds a kind.

I considered a small table of kinds and words instead. It would need a lookup, an answer for a kind that is not found, and an extra column for changeJobCustomer that only one row uses. A switch that assigns directly to the AppState has none of that. Another option is to keep drawAndFind with its word and add a flag for the misc case, but then each caller still has to pair kind and word by hand, which is the weakness I want to remove.

Both helpers can live in an unnamed namespace, since they need only the AppState, the clock and functions that are already called here. The class declaration does not change. They have to stand before startMiscJob, so the namespace moves up to the shared steps, and now() moves with it. blankGrec and NewMisc come later and still use now(), which works because the unnamed namespace belongs to the same enclosing kb namespace.

The order inside startJobOfKind must match the present one. The record is prepared first because prepareNewJob may blank it, and the number is drawn into the prepared record. The pending action is written only after a successful draw. Take newOffset when nextJobNumber returns false: today drawAndFind returns before it touches pendingAction, so a previous value such as "INFO" stays, and no finder opens. Under the new lines the early return sits at the same point, so "INFO" stays there too.

The misc start with a successful draw is the other case worth tracing. At present vendorMode becomes false, the record is prepared as JobKind::Misc, the number is drawn, pendingAction becomes "MISC", changeJobCustomer becomes true and the finder shows. In the new version startMiscJob clears vendorMode and calls startJobOfKind(JobKind::Misc), which performs the remaining steps in the same order. When the draw fails, changeJobCustomer keeps its earlier value in both versions, and the record has been prepared in both.

There is a trap in changeJobCustomer. It would look tidy to assign it for each kind, true for misc and false for the rest. The present offset, booklet, digital and large format starts do not write it, however, and clearing it would be a new effect on whatever relies on that flag. So only the Misc case sets it, and the comment above the switch says that the other kinds leave it as they find it. Whether a stale true can ever do harm is a separate question that would need a look at the finder.

The web import needs more care, because its mark goes in between two steps. newImportedJob sets webImportPending to 1 after prepareNewJob and before the draw, and puts it back to 0 when no number comes. I pass a fromWebRequest argument that defaults to false, and startJobOfKind does both assignments at the same points. For newImportedJob(false) with a failed draw, the mark goes to 1 and then to 0 and the result is false, as now. With a successful draw, pendingAction is "DIG", the mark is still 1 when the finder shows, and the result is true.

I could set the mark only after the draw, which would make taking it back unnecessary. That is shorter, but it is not quite the same: a mark already at 1 from earlier would survive a failed draw, whereas today it ends at 0. The mark would also be missing while nextJobNumber tells the user about the failure. I keep the present order, since this work is not meant to change results. For the same reason an ordinary start does not write webImportPending.

NewMisc stays as a public function with its body unchanged, because the accounting menu calls it to prepare a record without going through the main menu's misc start. Only its comment has to change: it says that startMiscJob draws the number and opens the finder afterwards, and startMiscJob no longer calls NewMisc. newOffset, newbooklet, newDigital and newLformat also keep their names and signatures, since the quote summary calls them. The summary at the top of the file should name the shared sequence as well.

Tests should pin down the pairs through the public starts: after a successful newOffset, newbooklet, newDigital and newLformat, pendingAction should read "SPECS", "COPY", "DIG" and "LF". The misc button should give "MISC" with changeJobCustomer true and vendorMode false. A useful extra check sets changeJobCustomer to true, runs newOffset and expects it to be true once the finder has opened, provided that opening the finder does not reset it, which still has to be checked.

The failure path deserves its own cases, with a job counter that cannot be drawn from. newImportedJob(true) and newImportedJob(false) should both return false and leave webImportPending at 0, and pendingAction should hold what it held before the call. The same check on the misc start should find changeJobCustomer unchanged. These cases describe the present behaviour too, so they should pass before and after the work, which is the right test for a restructuring that promises the same results.

@@ -1,9 +1,9 @@
 /*
  * Connects the main menu's buttons, keys and menu entry to the work they start. Most paths store a
  * word in AppState::pendingAction and then open the customer finder or the quote list, so that
- * word has to be set before the window is shown. Job starts first prepare the record, then draw a
- * number, then open the finder. Buttons also switch vendor mode off, which is why many have a
- * separate start method that the keys call directly.
+ * word has to be set before the window is shown. Job starts share startJobOfKind, which prepares
+ * the record, then draws a number, then opens the finder. Buttons also switch vendor mode off,
+ * which is why many have a separate start method that the keys call directly.
  */
 #include "app/MainMenu.h"
 
@@ -68,6 +68,50 @@
 
 // ---- shared steps -----------------------------------------------------------
 
+namespace {
+
+// Every job start in this window reads the time here, in the seconds since 1904 that JobStart
+// expects.
+double now() { return currentClock().secondsSince1904(); }
+
+// Leaves word of what is to follow once a customer is chosen; each job kind has its word here and
+// nowhere else. Only a misc job sets changeJobCustomer, the other kinds leave it as they find it.
+void requestCustomerFor(AppState& app, JobKind kind) {
+    switch (kind) {
+    case JobKind::Offset: app.pendingAction = "SPECS"; break;
+    case JobKind::Booklet: app.pendingAction = "COPY"; break;
+    case JobKind::Digital: app.pendingAction = "DIG"; break;
+    case JobKind::LargeFormat: app.pendingAction = "LF"; break;
+    case JobKind::Misc:
+        app.pendingAction = "MISC";
+        app.changeJobCustomer = true;
+        break;
+    }
+}
+
+// The order is fixed: prepareNewJob may blank the record, so the number is drawn afterwards, and
+// the previous job is gone from the record even when the draw fails.
+// The number is drawn before the customer is chosen, so the counter advances
+// also for estimates that are never saved. Without a number the finder does
+// not open: the user has been told why. The result tells whether it opened.
+bool startJobOfKind(JobKind kind, bool fromWebRequest = false) {
+    AppState& app = AppInstance();
+    prepareNewJob(app, kind, now());
+    // Set before the finder shows: it starts its search with the request's company.
+    if (fromWebRequest) app.webImportPending = 1;
+    if (!nextJobNumber(app)) {
+        // No finder opens, so the mark is taken back; left at 1 it would tie the request to
+        // whatever customer search comes next.
+        if (fromWebRequest) app.webImportPending = 0;
+        return false;
+    }
+    requestCustomerFor(app, kind);
+    showFindCustomer();
+    return true;
+}
+
+} // namespace
+
 void MainMenu::openFinder(const char* action) {
     AppInstance().pendingAction = action;
     showFindCustomer();
@@ -90,19 +134,10 @@
     scheduleInstance().showdates();
 }
 
-// Does not go through drawAndFind because changeJobCustomer has to be set as well, after the
-// number is drawn and before the finder shows.
+// Ends vendor mode itself, ahead of the sequence that every job kind shares.
 void MainMenu::startMiscJob() {
-    AppState& app = AppInstance();
-    app.vendorMode = false;
-    // The record is blanked before the number is drawn, so the previous job is gone from it even
-    // when the draw fails.
-    NewMisc();
-    // Without a number the job cannot be stored; the user has been told why.
-    if (!nextJobNumber(app)) return;
-    app.pendingAction = "MISC";
-    app.changeJobCustomer = true;
-    showFindCustomer();
+    AppInstance().vendorMode = false;
+    startJobOfKind(JobKind::Misc);
 }
 
 // ---- buttons ----------------------------------------------------------------
@@ -288,55 +323,18 @@
 
 // ---- job starts -------------------------------------------------------------
 
-namespace {
-
-// Every job start in this window reads the time here, in the seconds since 1904 that JobStart
-// expects.
-double now() { return currentClock().secondsSince1904(); }
-
-// The number is drawn before the customer is chosen, so the counter advances
-// also for estimates that are never saved. Without a number the finder does
-// not open: the user has been told why.
-bool drawAndFind(const char* action) {
-    AppState& app = AppInstance();
-    if (!nextJobNumber(app)) return false;
-    app.pendingAction = action;
-    showFindCustomer();
-    return true;
-}
-
-} // namespace
-
-// The order is fixed: prepareNewJob may blank the record, so the number is drawn afterwards. The
-// word "SPECS" marks what is to follow once a customer is chosen.
-void MainMenu::newOffset() {
-    prepareNewJob(AppInstance(), JobKind::Offset, now());
-    drawAndFind("SPECS");
-}
-
-// Same path as the offset start, with "COPY" as the pending action.
-void MainMenu::newbooklet() {
-    prepareNewJob(AppInstance(), JobKind::Booklet, now());
-    drawAndFind("COPY");
-}
-
-void MainMenu::newDigital() {
-    prepareNewJob(AppInstance(), JobKind::Digital, now());
-    drawAndFind("DIG");
-}
+// These starts leave vendor mode alone; their buttons end it before calling them.
+void MainMenu::newOffset() { startJobOfKind(JobKind::Offset); }
+
+void MainMenu::newbooklet() { startJobOfKind(JobKind::Booklet); }
+
+void MainMenu::newDigital() { startJobOfKind(JobKind::Digital); }
 
 // A request becomes either an offset or a digital job. The result tells the caller whether the
 // finder was opened, not whether a customer was chosen.
 bool MainMenu::newImportedJob(bool offset) {
-    AppState& app = AppInstance();
-    prepareNewJob(app, offset ? JobKind::Offset : JobKind::Digital, now());
-    // Set before the finder shows: it starts its search with the request's company.
-    app.webImportPending = 1;
-    if (drawAndFind(offset ? "SPECS" : "DIG")) return true;
-    // No finder opened, so the mark is taken back; left at 1 it would tie the request to whatever
-    // customer search comes next.
-    app.webImportPending = 0;
-    return false;
+    const JobKind kind = offset ? JobKind::Offset : JobKind::Digital;
+    return startJobOfKind(kind, /*fromWebRequest=*/true);
 }
 
 void MainMenu::newOffsetBooklet() {}
@@ -345,12 +343,10 @@
 void MainMenu::blankGrec() { blankJobRecord(AppInstance(), now()); }
 
 // Unlike the L key, which loads a quote, large format starts from the G key or its own button.
-void MainMenu::newLformat() {
-    prepareNewJob(AppInstance(), JobKind::LargeFormat, now());
-    drawAndFind("LF");
-}
-
-// Prepares the record only; startMiscJob draws the number and opens the finder.
+void MainMenu::newLformat() { startJobOfKind(JobKind::LargeFormat); }
+
+// Prepares the record only, for callers that go on by themselves: no number is drawn and no finder
+// opens. The menu's own misc start is startMiscJob.
 void MainMenu::NewMisc() { prepareNewJob(AppInstance(), JobKind::Misc, now()); }
 
 } // namespace kb
